The interface tween tests compare values halfway and at the end, but say little about how a movement ends or restarts. Please cover these cases:

- a finished tween is gone;
- a window that stops blocking when its fade completes lets presses through only from then on;
- a paused game holds a fade, unless the fade runs in unscaled time;
- a fade ends without completing when its group is destroyed, while a move of the same window finishes.

The loop animation test should also confirm that the hand was switched off away from its authored placement, and that it swings again after reactivation. Game code relies on all of this.

The first tween test starts a `tween::Fade` and a `tween::AnchorMove` and discards what both calls return. It then compares alpha and position with their targets. That proves the values arrive, but it says nothing about the tweens themselves. A tween that reached its target and then stayed in the system, writing the same value every frame, would satisfy `EXPECT_FLOAT_EQ(group->alpha, 0)` just as well.

The contract for the ending is documented in `TweenHandle`. Once a tween has completed and been killed, or its target has been destroyed, `IsActive()` answers false. Finished tweens are removed unless `SetAutoKill(false)` is used. Keeping the two handles in the first test therefore gives me a direct check. By the time of the final assertions 0.55 s have passed, which is more than the 0.5 s of each tween, so neither handle should be active any longer.

The name of that first test says that a faded window still takes presses until it stops blocking. The usual way to stop blocking is to clear `blocksRaycasts` from `OnComplete`, and the comment in `UiTweens.h` shows this very use. I want a test for that combination, because the order matters to players. A tap during the fade must still land on the window, and a tap after it must reach the play area. If the callback ran early, the first tap would fall through. If it never ran, the second tap would be swallowed.

In that test I tap after 0.25 s and expect `playAreaPresses` to be empty. After another 0.3 s I expect `blocksRaycasts` to be false, and one further tap to be the only press recorded. The fade keeps its default ease there, since no intermediate alpha is compared and only the moment of completion counts.

Pausing is the next gap. Tweens advance by game time unless they ask for unscaled time, and a pause menu depends on that difference. Two groups with identical linear fades make it visible, with only one of them calling `SetUnscaledTime()`. With the time scale at 0, 15 frames of 1/60 s are 0.25 s of real time and no game time. The ordinary fade must therefore still be at alpha 1, while the unscaled one is near 1 − 0.25 / 0.5 = 0.5.

I then set the scale back to 1 and step another 0.25 s. The held fade should now be near 0.5, which shows that the pause delayed it without cancelling it or making it skip ahead. The unscaled fade should be near 0. A tolerance of 0.05 allows for one extra frame, because a frame changes alpha by about 0.033. While the game is paused I have to use `Step(15)` and not `StepSeconds`, because `StepSeconds` counts game time, which does not advance at scale 0.

The remaining ending is the destroyed target. Each of these tweens is meant to end quietly with its own component, so the sharpest case destroys only the `CanvasGroup` and leaves the window's object alive. Destroying the whole window would also end the move, and the test could not then tell whether each tween follows its own component. With the group gone, the fade must be inactive and its completion count 0. The move must reach `{0, 200}` and complete exactly once.

That case has one hazard. `world.Destroy` is deferred to the end of the frame, so the `group` pointer dangles after the next step. The test must not read alpha afterwards, and for the fade it relies on the handle and its counter alone. I also check that the handle is active just before the destruction. Without that, a handle that was never valid would pass the later check for the wrong reason.

Three of these tests need the same full-size window with a group and an image, and the first test already builds exactly that by hand. I prefer a small `MakeWindow` helper in the fixture to repeating the construction. It returns the `CanvasGroup`, because that is what the tests fade, and the scene object is still reachable through `Object()`, which the first test needs as the parent of its badge. The shared header with `Element` stays as it is, since a window made for fading probably matters only to the tween tests.

The loop animation test has two weaknesses of the same sort. Its comment says that the hand is switched off away from its authored placement so that the reset becomes visible, but nothing asserts it. If the hand happened to be at y = −300 when it stopped, the later comparison with `{0, -300}` would succeed without any reset taking place. Checking that `stopped.y` differs from −300 turns the comment's assumption into a checked condition. I don't want to demand a particular position there, because that would tie the test to the easing curve.

The other weakness is at its end. The test checks that offset and scale are back at their authored values right after `SetActive(true)`, and then it finishes. An animation that reset itself and stayed still would pass. Another `Step(30)` is 0.5 s, one full half cycle of the hint, so y should be near −250 and the x scale near 1.2. These steps must come after the existing equality checks, because those checks depend on no frame having run since reactivation.

Nothing in the engine has to change, since each expectation follows from behaviour its headers document. I considered checking the number of tweens through `TweenSystem::ActiveCount`, but that would depend on how many tweens other parts of the interface create, whereas a handle speaks for one tween. The comment at the top also needs to mention endings and pausing, because its present summary describes only the comparison of values halfway and at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the movement of interface elements over time, by one-off tweens and by a looping hint
  * animation, and that the interface types are registered for content. The animation tests start a
- * movement, step the world's clock, and compare the element's values halfway and at the end. The
- * registration test needs no world and therefore does without the fixture.
+ * movement, step the world's clock, and compare the element's values halfway and at the end. They
+ * also pin down how a tween ends, by completing or with its component, and what a paused game does
+ * to it. The registration test needs no world and therefore does without the fixture.
  */
 #include "UiTestWorld.h"
 
@@ -21,16 +22,22 @@
 class UiTweensTest : public UiTestWorld {
 protected:
     UiTweensTest() { TweenSystem::Of(world); }
+
+    /// A window over the whole canvas: a group to fade it and an image that takes presses.
+    CanvasGroup* MakeWindow(const std::string& name) {
+        SceneObject* window = Element(name, {1080, 1920});
+        auto* group = window->AddComponent<CanvasGroup>();
+        window->AddComponent<Image>();
+        return group;
+    }
 };
 
 TEST_F(UiTweensTest, AWindowFadedOutByATweenStillTakesPressesUntilItStopsBlocking) {
-    SceneObject* window = Element("window", {1080, 1920});
-    auto* group = window->AddComponent<CanvasGroup>();
-    window->AddComponent<Image>();
-    auto* badge = Element("badge", {100, 100}, {0, 0}, window)->GetComponent<RectTransform>();
+    CanvasGroup* group = MakeWindow("window");
+    auto* badge = Element("badge", {100, 100}, {0, 0}, &group->Object())->GetComponent<RectTransform>();
 
-    tween::Fade(*group, 0, 0.5f).SetEase(Ease::Linear);
-    tween::AnchorMove(*badge, {200, -100}, 0.5f).SetEase(Ease::Linear);
+    const TweenHandle fade = tween::Fade(*group, 0, 0.5f).SetEase(Ease::Linear);
+    const TweenHandle slide = tween::AnchorMove(*badge, {200, -100}, 0.5f).SetEase(Ease::Linear);
     StepSeconds(0.25f);
     // Halfway through, alpha should be 0.5 and the badge at 100 of its 200. The tolerances allow
     // for a frame more or less, which moves alpha by about 0.033 at 60 frames a second.
@@ -39,6 +46,8 @@
     // Together 0.55 s have passed, more than the 0.5 s of the tweens. They must land exactly on
     // their targets without overshooting.
     StepSeconds(0.3f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(slide.IsActive());
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_EQ(badge->anchoredPosition, (Vector2{200, -100}));
     EXPECT_NEAR(badge->ScreenPosition().x, 740, 1e-3f);
@@ -52,6 +61,52 @@
     group->blocksRaycasts = false;
     Tap(540, 960);
     EXPECT_EQ(playAreaPresses.size(), 1u);
+}
+
+TEST_F(UiTweensTest, AWindowThatStopsBlockingWhenItsFadeCompletesLetsPressesThroughOnlyThen) {
+    CanvasGroup* group = MakeWindow("window");
+    tween::Fade(*group, 0, 0.5f).OnComplete([group] { group->blocksRaycasts = false; });
+    StepSeconds(0.25f);
+    Tap(540, 960);
+    EXPECT_TRUE(playAreaPresses.empty());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(group->blocksRaycasts);
+    Tap(540, 960);
+    EXPECT_EQ(playAreaPresses.size(), 1u);
+}
+
+TEST_F(UiTweensTest, APausedGameHoldsAFadeUnlessItRunsInUnscaledTime) {
+    CanvasGroup* held = MakeWindow("held");
+    CanvasGroup* menu = MakeWindow("menu");
+    tween::Fade(*held, 0, 0.5f).SetEase(Ease::Linear);
+    tween::Fade(*menu, 0, 0.5f).SetEase(Ease::Linear).SetUnscaledTime();
+    Time::SetScale(0);
+    // Frames, not StepSeconds: that one counts game time, which stands still here.
+    Step(15);  // a quarter of a second of real time
+    EXPECT_FLOAT_EQ(held->alpha, 1);
+    EXPECT_NEAR(menu->alpha, 0.5f, 0.05f);
+    Time::SetScale(1);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(held->alpha, 0.5f, 0.05f);
+    EXPECT_NEAR(menu->alpha, 0, 0.05f);
+}
+
+TEST_F(UiTweensTest, AFadeEndsQuietlyWithItsGroupWhileAMoveOfTheSameWindowFinishes) {
+    CanvasGroup* group = MakeWindow("window");
+    auto* rect = group->GetComponent<RectTransform>();
+    int fadesCompleted = 0;
+    int movesCompleted = 0;
+    const TweenHandle fade = tween::Fade(*group, 0, 0.5f).OnComplete([&] { ++fadesCompleted; });
+    tween::AnchorMove(*rect, {0, 200}, 0.5f).OnComplete([&] { ++movesCompleted; });
+    StepSeconds(0.25f);
+    EXPECT_TRUE(fade.IsActive());
+    // Only the component goes, at the end of the next frame; `group` must not be read after that.
+    world.Destroy(group);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(fadesCompleted, 0);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{0, 200}));
+    EXPECT_EQ(movesCompleted, 1);
 }
 
 TEST(UiRegistration, EveryInterfaceTypeIsKnownToContentWithItsFields) {
@@ -100,6 +155,7 @@
     // authored placement. That makes the reset further down visible.
     hand->SetActive(false);
     const Vector2 stopped = rect->anchoredPosition;
+    EXPECT_NE(stopped.y, -300.0f);
     StepSeconds(0.2f);
     EXPECT_EQ(rect->anchoredPosition, stopped);
     hand->SetActive(true);
@@ -107,6 +163,10 @@
     // itself.
     EXPECT_EQ(rect->anchoredPosition, (Vector2{0, -300}));
     EXPECT_EQ(hand->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+    // It must also swing again: half a second takes it to the far end.
+    Step(30);
+    EXPECT_NEAR(rect->anchoredPosition.y, -250, 1);
+    EXPECT_NEAR(hand->GetTransform().LocalScale().x, 1.2f, 0.01f);
 }
 
 }  // namespace
